The glyph-building benchmark times work that is not glyph building. The Japanese test message is generated inside the first timed iteration, and every later iteration starts with a document that still holds the glyphs of the iteration before. The result is therefore no fair match for the iconv figure, whose input is prepared before its loop. The timed part should cover only building the glyph list from an empty document and writing its stream. The message content, the bytes reported per iteration, the glyph counter and the benchmark names should stay as they are.

The benchmark body calls `document.BuildFromMarkup(Markup())` inside `for (auto _ : state)`. `Markup()` keeps its result in a function-local static, so whichever call comes first runs the whole initialiser: the character and tag appends for 20,000 characters, and the conversions to CP932. When the build benchmark runs first, or alone under a filter, that first call happens while the clock is running. `MarkupBytes()` also goes through `Markup()`, but only after the loop, which is too late to help.

The second problem is the document. It is declared once before the loop and reused, so the first iteration builds into an empty `TKwWord` and each later one into a document that already holds a full message. If `BuildFromMarkup` empties the list itself, which is probable, later iterations also pay for freeing the old glyphs and records. If it appended instead, the list would grow with each iteration and the `glyphs` counter would depend on the iteration count. Which of the two it does still has to be checked, but neither belongs in a figure for building one message.

Take a run of three iterations. Today the first measures generating the message, building it from empty and writing the stream, while the second and third measure a build into a document left full by the one before, plus the writing. With the new loop all three measure the same thing: a build from an empty document and one call of `GlyphStreamBytes`. The `glyphs` counter is still read from the document after the last build, so it reports one message.

For the message, the smallest fix would be to bind `Markup()` to a reference ahead of the loop. I go a little further and let `Markup()` return a small struct holding both the lines and the joined text. The iconv benchmark already joins the lines with a CR after each, and `MarkupBytes()` repeats that rule separately as `line.size() + 1`. If the message is prepared in full in one place, both benchmarks receive finished input and the byte count is simply the size of the text that iconv converts. That makes `MarkupBytes()` unnecessary.

The reported byte count does not move. Lines of 3 and 5 bytes give 4 + 6 = 10 in `MarkupBytes()` today, and the joined text is 3 + 1 + 5 + 1 = 10 bytes long. The real message has 100 lines of 200 characters, so both ways count 100 CR bytes on top of the line contents. Bytes per second can still change, because the measured time changes, and that is the point of the fix.

For the document I call `ClearGlyphs()` at the top of each iteration between `PauseTiming()` and `ResumeTiming()`. Its contract is that it frees every glyph and record, so the build starts empty whatever `BuildFromMarkup` does about old content. Clearing at the end of the iteration would be wrong here, since `GlyphCount()` is read after the loop and would report 0. Declaring the document inside the loop would put its destructor in the timed part unless the lifetime were managed by hand, which is clumsier than one clear.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. That matters for loops of a few nanoseconds, but here each iteration processes 20,000 characters and is reported in microseconds, so I accept it. The `stream` string is still released at the end of the loop body, as today; it is a single buffer that belongs to writing the stream, so I leave it alone.

The iconv side needs almost nothing. `ConvertWithIconv` takes its text by value and starts its own loop afterwards, so passing the prepared text copies it before any timing begins. The converted bytes are the same as before: each line followed by a CR, in the same order. The comment above `Markup()` should warn that the first call makes the message, since that is exactly the trap the present loop falls into, and the comment at the head of the file should say what is timed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running only the build benchmark with a fixed count of one iteration should no longer include generation. The `glyphs` counter should be identical for one iteration and for many. Both benchmarks should also process the same number of bytes per iteration.

@@ -1,6 +1,8 @@
 // Building the glyph list of a long Japanese message and writing its stream,
 // against iconv converting the same bytes from CP932 to UTF-8: the one pass
-// over the text that every message needs anyway.
+// over the text that every message needs anyway. Only this work is timed: the
+// message is made before the first iteration, and the glyphs of the iteration
+// before are freed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,16 @@
 namespace orvo {
 namespace {
 
+// One message in the two forms that the benchmarks read.
+struct TMarkupMessage {
+  std::vector<std::string> lines;  // as the build takes them
+  std::string text;                // the same bytes in one piece, a CR after each line
+};
+
 // 20,000 characters of Japanese text with a tag after every 20, in lines of 200 characters.
-const std::vector<std::string>& Markup() {
-  static const std::vector<std::string> lines = [] {
+// The first call makes the message: call this before a timed loop, not inside it.
+const TMarkupMessage& Markup() {
+  static const TMarkupMessage message = [] {
     const std::string characters = Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
     const char* const tags[] = {"<B>",
                                 "</B>",
@@ -29,7 +38,7 @@
                                 "<A HREF=next>",
                                 "</A>",
                                 "<BR>"};
-    std::vector<std::string> result;
+    TMarkupMessage result;
     std::string line;
     size_t position = 0;
     for (int count = 0; count < 20000; ++count) {
@@ -40,37 +49,35 @@
         line += tag == "<RUBY VALUE=るび>" ? Utf8ToCp932(tag) : tag;
       }
       if (count % 200 == 199) {
-        result.push_back(line);
+        result.text += line + "\r";
+        result.lines.push_back(line);
         line.clear();
       }
     }
     return result;
   }();
-  return lines;
-}
-
-size_t MarkupBytes() {
-  size_t bytes = 0;
-  for (const std::string& line : Markup()) bytes += line.size() + 1;
-  return bytes;
+  return message;
 }
 
 void BM_BuildGlyphsAndWriteStream(benchmark::State& state) {
+  const TMarkupMessage& message = Markup();
   TKwWord document;
   for (auto _ : state) {
-    document.BuildFromMarkup(Markup());
+    // Every build starts from an empty document; freeing the last one is not timed.
+    state.PauseTiming();
+    document.ClearGlyphs();
+    state.ResumeTiming();
+    document.BuildFromMarkup(message.lines);
     std::string stream = document.GlyphStreamBytes();
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MarkupBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.text.size()));
   state.counters["glyphs"] = document.GlyphCount();
 }
 BENCHMARK(BM_BuildGlyphsAndWriteStream)->Unit(benchmark::kMicrosecond);
 
 void BM_IconvCp932ToUtf8(benchmark::State& state) {
-  std::string text;
-  for (const std::string& line : Markup()) text += line + "\r";
-  bench::ConvertWithIconv(state, std::move(text));
+  bench::ConvertWithIconv(state, Markup().text);
 }
 BENCHMARK(BM_IconvCp932ToUtf8)->Unit(benchmark::kMicrosecond);
 
